The MOBI 6 navigation tests leave several promised results unchecked. No case passes targets from the book's index, the page break count is not compared with anything, and the second contents entry has its label checked but not its target. A regression in any of these would go unnoticed and leave readers with dead links or a wrong contents page.

Please cover index targets with and without links in the text, page break counts, a link target that follows a page break, the missing contents target, and reading contents from just past a page break. Existing checks should stay.

The table-driven test compares the rewritten text, `nav.links` and `nav.anchors` for each case. `Mobi6Navigation` also carries `pageBreaks` and `tocOffset`, and the loop looks at neither. The "page breaks" case therefore proves that two divs appear in the text, but it would still pass if the reported count were zero.

The larger gap is the second parameter of `mobi6Navigate`. The header says that `moreTargets` holds offsets named by the book's index and that they are anchored as well. The loop calls `mobi6Navigate(t)` with the text alone, so that promise has no check here. If the parameter were ignored, index entries would point at ids that do not exist, and these cases would still pass.

For the count I add a `pageBreaks` member to `Case` with a default of 0. Only the cases that contain a page break have to state a value, and the other rows keep their present form. The "page breaks" row expects 2: one for the self-closing tag and one for the upper-case pair, whose closing tag produces no div of its own. Since no case in this table has a guide, the loop can also expect `nav.tocOffset` to be -1 for each of them. The comment above the test speaks of two counts, so it has to change to three and mention the missing guide.

I also want a case where a link target follows a page break, because there the replacement is longer than the tag it replaces. In `<mbp:pagebreak/><p>b</p><a filepos=16>go</a>` the page break tag is 16 bytes, so offset 16 is the start of the paragraph. The expected text has the div first, then the anchor `filepos16`, then the paragraph. If offsets were counted in the rewritten text instead, the anchor would land at the div, and the comparison would fail. The counts for this case are 1, 1 and 1.

Index targets get a test of their own instead of another column in the first table. The extra offset is the point of each of these cases, while it would be noise in the rows that have none. One offset per case is enough, because a link in the text already supplies the second target where two are needed. A plain `uint64_t` member passed as `{c.target}` therefore suffices, and `<cstdint>` is the one include I need for it.

Take `<p>x</p><p>y</p>` with index target 8. The present loop has no way to express this input, and without the extra offset there would be nothing to anchor. The new case expects `<p>x</p><a id="filepos8"></a><p>y</p>` with 0 links and 1 anchor, which separates the two counts: an index target is anchored, but no `filepos` attribute is rewritten for it. A second case puts offset 10 inside `<p class=z>` and expects the anchor before that tag, as the header describes for any offset that falls into a tag.

The other two cases mix both sources. When the index and a link both name offset 8, there must be one anchor, because duplicate ids would make the document ambiguous, so the counts are 1 and 1. When the link names offset 0 and the index names 8, both anchors must appear in text order and the counts are 1 and 2. Each case also looks up the id built by `mobi6AnchorId` in the result. Code that links to an index target probably gets its id from that function, so the two must agree.

In the contents test, `toc[0]` is checked for both label and target, but `toc[1]` only for its label. A parser that repeated the first target for every entry would pass, so I expect 400 for the second. The reading should also respect the offset it is given. Starting 16 bytes after the position of `<mbp:pagebreak/>` puts it just past the tag, and the result should be the single entry "not contents" with target 500. This complements the size check of 2, which shows that reading from offset 100 stops before that link.

I leave out index offsets past the end of the text. The comment states where such an anchor goes, and I expect the same for an index offset, but the header does not spell that case out for `moreTargets`. The expectations I do add rest on the header's description and on behaviour the present cases already establish, so they should hold without any change to the navigation code.

@@ -1,22 +1,26 @@
-// MOBI 6 navigation: filepos links become anchors and #links, and the
-// inline contents page is read from the guide's toc reference.
+// MOBI 6 navigation: filepos links become anchors and #links, offsets from the
+// book's index get anchors too, and the inline contents page is read from the
+// guide's toc reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "formats/mobi6nav.h"
 
 namespace {
 
-// Each case runs mobi6Navigate and checks the rewritten text with two counts: links counts every
-// rewritten filepos attribute, and anchors counts distinct targets, so two links to offset 0 give
-// 2 and 1. An offset past the text puts its anchor at the end.
+// Each case runs mobi6Navigate and checks the rewritten text with three counts: links counts every
+// rewritten filepos attribute, anchors counts distinct targets, so two links to offset 0 give
+// 2 and 1, and pageBreaks counts the divs that replace page breaks. An offset past the text puts
+// its anchor at the end. No case has a guide, so tocOffset is -1.
 TEST(Mobi6Navigation, AnchorsAtOffsetsAndRewrittenLinks) {
     struct Case {
         const char* name;
         std::string in;
         std::string out;
         size_t links, anchors;
+        size_t pageBreaks = 0;
     };
     // "<p>x</p>" is 8 bytes: offset 8 is the second p, 10 falls inside it.
     const Case cases[] = {
@@ -33,13 +37,49 @@
         {"page breaks", "<p>a</p><mbp:pagebreak/><p>b</p><MBP:PAGEBREAK></mbp:pagebreak>",
          "<p>a</p><div style=\"page-break-before: always\"></div><p>b</p>"
          "<div style=\"page-break-before: always\"></div>",
-         0, 0},
+         0, 0, 2},
+        // The page break is 16 bytes, its div is longer: offsets count in the text before rewriting.
+        {"target after a page break", "<mbp:pagebreak/><p>b</p><a filepos=16>go</a>",
+         "<div style=\"page-break-before: always\"></div><a id=\"filepos16\"></a><p>b</p>"
+         "<a href=\"#filepos16\">go</a>",
+         1, 1, 1},
     };
     for (const Case& c : cases) {
         // mobi6Navigate rewrites its argument in place, so each case works on a copy.
         std::string t = c.in;
         Mobi6Navigation nav = mobi6Navigate(t);
         EXPECT_EQ(t, c.out) << c.name;
+        EXPECT_EQ(nav.links, c.links) << c.name;
+        EXPECT_EQ(nav.anchors, c.anchors) << c.name;
+        EXPECT_EQ(nav.pageBreaks, c.pageBreaks) << c.name;
+        EXPECT_EQ(nav.tocOffset, -1) << c.name;
+    }
+}
+
+// A target named by the book's index is anchored like a link's target, but counts as no link.
+TEST(Mobi6Navigation, AnchorsAtIndexTargets) {
+    struct Case {
+        const char* name;
+        std::string in;
+        uint64_t target;
+        std::string out;
+        size_t links, anchors;
+    };
+    const Case cases[] = {
+        {"no link", "<p>x</p><p>y</p>", 8, "<p>x</p><a id=\"filepos8\"></a><p>y</p>", 0, 1},
+        {"inside a tag", "<p>x</p><p class=z>y</p>", 10,
+         "<p>x</p><a id=\"filepos10\"></a><p class=z>y</p>", 0, 1},
+        {"same target as a link", "<p>x</p><p>y</p><a filepos=8>go</a>", 8,
+         "<p>x</p><a id=\"filepos8\"></a><p>y</p><a href=\"#filepos8\">go</a>", 1, 1},
+        {"another target than a link", "<p>x</p><a filepos=0>go</a>", 8,
+         "<a id=\"filepos0\"></a><p>x</p><a id=\"filepos8\"></a><a href=\"#filepos0\">go</a>",
+         1, 2},
+    };
+    for (const Case& c : cases) {
+        std::string t = c.in;
+        Mobi6Navigation nav = mobi6Navigate(t, {c.target});
+        EXPECT_EQ(t, c.out) << c.name;
+        EXPECT_NE(t.find("id=\"" + mobi6AnchorId(c.target) + "\""), std::string::npos) << c.name;
         EXPECT_EQ(nav.links, c.links) << c.name;
         EXPECT_EQ(nav.anchors, c.anchors) << c.name;
     }
@@ -70,6 +110,12 @@
     EXPECT_EQ(toc[0].first, "Chapter One");
     EXPECT_EQ(toc[0].second, 300u);
     EXPECT_EQ(toc[1].first, "Two");
+    EXPECT_EQ(toc[1].second, 400u);
+    // Read from just past the 16-byte page break, the contents are the link after it.
+    auto rest = mobi6InlineToc(book, book.find("<mbp:pagebreak/>") + 16);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].first, "not contents");
+    EXPECT_EQ(rest[0].second, 500u);
     // An offset beyond the text yields no contents.
     EXPECT_TRUE(mobi6InlineToc(book, 100000).empty());
 }
